Let the settings window cope with a row that is too narrow for two controls side by side. Today the format radios, the quality number, the Browse button and OK and Cancel keep their fixed widths, so in a tight row they run past its edge or lie over their neighbours. When a row cannot hold two controls of that fixed width plus the gap, the pair should divide the row evenly, including where the slider or path field would end up narrower than its neighbour. Rows with enough room must keep their present positions, and heights must not change.

Four rows in `ComputeSettingsLayout` hold two controls side by side: the PNG and JPEG radios, the quality slider and its number, the path field and Browse, and OK and Cancel. In each row at least one control has a fixed width that goes through `s` and ignores how much room the row has. The first three rows live in the field column, which starts at `F` and is `FW` wide. The buttons are placed from the right edge of the client.

That works while the column is wide, but nothing reacts when it is not. `FW` is probably what remains after the label column, so a longer translation of the labels would narrow it. At 96 DPI the JPEG radio starts 132 pixels after `F` and is 120 wide, so the two radios need 252. With `FW` at 180 the second radio spans `F + 132` to `F + 252`, which is 72 pixels beyond the column.

The right-aligned controls fail in the other direction. With `FW` at 100, Browse is 104 wide and starts at `F + 100 - 104`, which is 4 pixels left of the column. The path field is asked for 100 - 104 - 12, or -16, and `Place` raises that to 1. The user then gets a one-pixel field underneath a button that also reaches towards the label. The slider row does the same once `FW` falls below the 48 pixels of the number.

I want one rule for all four rows, because they share the same fault. A small helper, `ShareRow`, takes the usual width, the usual gap and the room. If two usual widths and the gap fit, it returns the usual values. Otherwise it caps the gap at a third of the room and gives each control half of what is left. With `FW` at 180 the radios become 84 wide with a 12-pixel gap, so the second one spans `F + 96` to `F + 180`. With `FW` at 100, the path field and Browse get 44 each and no longer overlap.

For the slider and the path field, the helper decides only the width of the fixed neighbour, and the stretching control takes the remainder. This makes the change start a little before anything overlaps. With `FW` at 150 the path field is 34 wide today beside a 104-pixel Browse button, and under the new rule both are 69. I accept that deliberately, since a path squeezed to a sliver is hardly usable, and the widths move smoothly: at the threshold of 220 both controls are exactly 104 under either calculation.

Stacking the pairs on separate rows would keep their full widths, but it would push down everything below them and make the window taller. Clamping only the left edge of Browse or the number would stop them leaving the column, yet they would still cover the neighbour. Narrowing both controls keeps every row top and height as it is. The cost is that a caption such as the one on Browse may be clipped in a very narrow column, which I consider better than two controls on top of each other.

Rounding needs care at other DPIs. The radios have a scaled offset of 132 and a scaled width, and the slider has a scaled room of 56 and a scaled number width of 48. Scaling a new gap constant of 12 or 8 could round differently and shift a control by a pixel in a window that is wide enough. I therefore derive each gap by subtracting the scaled values, so the offset and the slider width come out as they do now whenever the usual widths fit.

The buttons use `fullWidth` as their room, which I take to be the space between the margins, so that OK stops at the left margin. For a client width of 240 with margins of 20, that room is 200. Today OK starts at 240 - 232 - 12 - 20, which is -24 and therefore outside the window. With the shared row both buttons are 94 wide, OK starts at 20 and Cancel at 126. The vertical position still uses `m.gap`, because only the horizontal gap may shrink.

The cap on the gap matters in very small rooms. A room of 30 gives 10 for each control and 10 for the gap, and a room of 2 gives one pixel each and no gap. At a room of 1 there is no way to place two windows of at least one pixel without overlapping or leaving the row, so the helper returns a width of 1 and a gap of 0 and the two coincide or touch. I see no need for special handling of that case.

Tests should pin both sides of each threshold: a column of 252 must keep the radios at 120 with the second at `F + 132`, and 251 must give 119 each. They should also cover the overlap cases above, the OK button at the left margin, and unchanged row heights. A test at a DPI such as 144 in a wide client should confirm that the derived gaps reproduce today's positions. Any existing expectation for a very narrow client still has to be checked against the new widths.

@@ -3,8 +3,9 @@
  * DPI, page and text measures go in, rectangles come out. Each size is written for 96 DPI and goes
  * through ScaleForDpi. ComputeSettingsLayout places the controls of every page at once; the page
  * chosen decides only where the shared hint goes, the content bottom and, from it, the buttons and
- * client height. The same metrics drive hit-testing of the caption boxes and navigation tabs, the
- * path field's inner text rectangle and centring the window in a work area.
+ * client height. Two controls side by side keep their usual widths while their row has room and
+ * share it evenly when it has not. The same metrics drive hit-testing of the caption boxes and
+ * navigation tabs, the path field's inner text rectangle and centring the window in a work area.
  */
 #include "settings/settings_layout.h"
 
@@ -23,7 +24,7 @@
 constexpr int32_t kSecondRadioOffsetAt96 = 132;
 constexpr int32_t kSliderInsetAt96 = 4;     // below the row's top
 constexpr int32_t kSliderHeightCutAt96 = 8; // less than the row's height
-constexpr int32_t kSliderRoomAt96 = 56;     // left beside the slider for the number
+constexpr int32_t kSliderRoomAt96 = 56;     // left beside the slider for a gap and the number
 constexpr int32_t kQualityNumberWidthAt96 = 48;
 constexpr int32_t kBrowseWidthAt96 = 104;
 constexpr int32_t kLanguageRowAt96 = 40;
@@ -37,6 +38,25 @@
     // The max keeps a negative or zero size, such as a field width squeezed by a wide label, from
     // producing an empty or inverted rectangle.
     return ControlPlace{id, Rect{x, y, x + std::max<int32_t>(1, w), y + std::max<int32_t>(1, h)}};
+}
+
+// How two controls side by side divide their row: the width of a fixed-size one, and the gap.
+struct RowShare {
+    int32_t width = 0;
+    int32_t gap = 0;
+};
+
+// The usual width and gap while two such widths and the gap fit the room; otherwise the gap is at
+// most a third of the room and each control gets half of the rest. From a room of 2 pixels up, both
+// controls and the gap stay inside it.
+RowShare ShareRow(int32_t usualWidth, int32_t usualGap, int32_t room) {
+    // For example, a usual width of 116 and a gap of 12 need a room of 244. A room of 160 gives 74
+    // and 12, and a room of 30 gives 10 and 10.
+    if (2 * usualWidth + usualGap <= room) {
+        return RowShare{usualWidth, usualGap};
+    }
+    const int32_t gap = std::min(usualGap, room / 3);
+    return RowShare{std::max<int32_t>(1, (room - gap) / 2), gap};
 }
 
 // A measured text height, never below one line (nor below one pixel).
@@ -111,19 +131,25 @@
     for (int32_t k = 0; k < kRecorderCount; ++k) {
         place(Place(kRegionRecorderId + k, F, rowTop(k), FW, m.row));
     }
-    place(Place(kPngRadioId, F, rowTop(3), s(kRadioWidthAt96), m.row));
-    place(Place(kJpegRadioId, F + s(kSecondRadioOffsetAt96), rowTop(3), s(kRadioWidthAt96), m.row));
-    const int32_t numberWidth = s(kQualityNumberWidthAt96);
+    // The usual gaps are differences of scaled sizes, so that rounding moves nothing in a wide
+    // column. For example, at 96 DPI a column of 252 or more gives radios of 120, one of 180 gives 84.
+    const int32_t radioUsualWidth = s(kRadioWidthAt96);
+    const RowShare radios =
+        ShareRow(radioUsualWidth, s(kSecondRadioOffsetAt96) - radioUsualWidth, FW);
+    place(Place(kPngRadioId, F, rowTop(3), radios.width, m.row));
+    place(Place(kJpegRadioId, F + radios.width + radios.gap, rowTop(3), radios.width, m.row));
+    const int32_t numberUsualWidth = s(kQualityNumberWidthAt96);
+    const RowShare number = ShareRow(numberUsualWidth, s(kSliderRoomAt96) - numberUsualWidth, FW);
     // The slider leaves room at the right for the number, which is right-aligned in the field
     // column.
-    place(Place(kQualitySliderId, F, rowTop(4) + s(kSliderInsetAt96), FW - s(kSliderRoomAt96),
+    place(Place(kQualitySliderId, F, rowTop(4) + s(kSliderInsetAt96), FW - number.width - number.gap,
                 m.row - s(kSliderHeightCutAt96)));
-    place(Place(kQualityNumberId, F + FW - numberWidth, rowTop(4), numberWidth, m.row));
-    const int32_t browseWidth = s(kBrowseWidthAt96);
+    place(Place(kQualityNumberId, F + FW - number.width, rowTop(4), number.width, m.row));
+    const RowShare browse = ShareRow(s(kBrowseWidthAt96), m.gap, FW);
     // The path field ends a gap before the Browse button, which sits flush with the column's right
     // edge.
-    place(Place(kPathEditId, F, rowTop(5), FW - browseWidth - m.gap, m.row));
-    place(Place(kBrowseButtonId, F + FW - browseWidth, rowTop(5), browseWidth, m.row));
+    place(Place(kPathEditId, F, rowTop(5), FW - browse.width - browse.gap, m.row));
+    place(Place(kBrowseButtonId, F + FW - browse.width, rowTop(5), browse.width, m.row));
 
     const int32_t hintHeight = TextHeight(measures.hintBottom, measures.lineHeight);
     const int32_t generalHintTop = rowTop(5) + m.row + m.gap;
@@ -162,13 +188,15 @@
     }
 
     // OK and Cancel at the bottom right, under the page's content.
-    const int32_t buttonWidth = s(kButtonWidthAt96);
+    // The two share the width between the margins.
+    const RowShare buttons = ShareRow(s(kButtonWidthAt96), m.gap, fullWidth);
     const int32_t buttonHeight = s(kButtonHeightAt96);
     // Cancel is rightmost at one margin from the edge, and OK sits one gap to its left.
     layout.buttonTop = layout.contentBottom + m.gap;
-    place(Place(kCancelButtonId, W - buttonWidth - m.margin, layout.buttonTop, buttonWidth, buttonHeight));
-    place(Place(kOkButtonId, W - 2 * buttonWidth - m.gap - m.margin, layout.buttonTop, buttonWidth,
+    place(Place(kCancelButtonId, W - buttons.width - m.margin, layout.buttonTop, buttons.width,
                 buttonHeight));
+    place(Place(kOkButtonId, W - 2 * buttons.width - buttons.gap - m.margin, layout.buttonTop,
+                buttons.width, buttonHeight));
     // The client height is content, gap, buttons and one more gap; LayoutSettingsWindow fits the
     // window to it.
     layout.clientHeight = layout.buttonTop + buttonHeight + m.gap;
